Let hand-written settings use words for the output modes

A settings file edited by hand can give the preset type, the digital preset level and the RAM mode only as numbers. A word there is discarded silently: a digital level of "high" loads as 0, which is the opposite of what was asked, and "cycle" leaves the RAM mode as it was.

Loading should also accept "firstpoint", "value" and "nochange" for the preset type, "low" and "high" for the digital level, and "cycle" and "stream" for the RAM mode, in any letter case. Numbers must load as they do today, and saving must keep writing numbers.

Three stored fields of the synchronous-output settings are really choices, yet loading understands them only as numbers. These are the preset type, the level of a digital preset and the RAM mode under "OutMode". Somebody who writes or corrects a settings file by hand has to know that 2 means "no change" and that 0 means "cycle". Nothing in the file itself says so, and the natural attempt is to write the word.

What happens to such a word today is worse than a refusal, because the load continues without a sign. For the preset type, readPresetType() passes the stored value to SettingsValue::intOr() with OutSyncPresetFirstPoint as the default, so any text that is no number becomes OutSyncPresetFirstPoint. For the digital level, SettingsValue::doubleOr() falls back to 0.0, and the level ends up as 0. For the RAM mode, toInt() reports failure and outSyncSetRamMode() is not called.

The digital level shows the cost best. Suppose an entry has the preset type 1 and the level "high". Under the present lines doubleOr() returns 0.0, the range test accepts it, and preset.value is 0. The line is then meant to be driven low before the start, although the file asks for high. With words accepted, the same entry gives 1. A stored 1 gives 1 both before and after.

The RAM mode has a different failure. If the configuration is streaming and the file holds "cycle", toInt() fails, ok is false, and the mode remains OutSyncRamModeStream. With the word recognised, mode becomes OutSyncRamModeCycle, ok is true, and the existing check lets it through to outSyncSetRamMode(). The setter is still the way the value arrives, so an override in a derived configuration sees a word exactly as it sees a number.

I want one small table of words for each field and one lookup that serves the three tables. The alternative is a chain of string comparisons at each place of use, which would repeat the handling of letter case three times and scatter the vocabulary. With the tables next to the key names, a reader finds every word that these three fields accept in one spot, and the values in them come from the enumerators where such enumerators exist.

Another candidate is to widen the SettingsValue helpers so that they understand words. That is the wrong level: they are deliberately strict conversions to a type, and a word such as "value" means something only for a preset type. It would also touch whatever other code relies on their strictness. The vocabulary belongs to the output settings, so it stays local to them.

The lookup takes the QVariant and compares its text form. A number turns into its digits, a missing value turns into an empty string, and neither equals a word in the tables. I therefore need no test of the variant's type. When nothing matches, valueByName() returns false and leaves the output argument alone, so each caller can go on to its numeric reading.

Trying the word first and the number second cannot change the result of a numeric value, because none of the words reads as a number. The numeric branch of each reader keeps its present conversion and limits. A stored preset type of 3 or -1 still becomes OutSyncPresetFirstPoint, and a stored RAM mode of 7 still leaves the current mode. The missing "OutMode" key still selects streaming, since the default passed to value() stays the same.

The digital level needs slightly more care, because its range test protects the cast to quint32. I move that test together with the conversion into readDigLevel(), beside readPresetType(), so that the load loop has a single call. A level of 1.9 still becomes 1, and both -1 and 4294967296 still become 0. The word branch yields only 0 or 1, so its cast from int needs no test of its own.

The comparison ignores letter case and surrounding spaces, since "High" and "high" can hardly mean different things in a file typed by a person. I do not accept abbreviations or synonyms. An unknown word such as "hgh" keeps the present fallback, which is 0 for the level. Guessing at near misses would make the accepted set hard to describe, and a tight list can be extended later without breaking any file.

Saving stays numeric. The preset type is written as p.preset.type and remains so, because a program version that knows only numbers would misread a word in exactly the silent way described above. One consequence is worth stating: if a file with words is loaded and then saved to the same place, the words are replaced by their numbers. The meaning survives, while the spelling does not. I put a comment at the write, so that nobody later makes it symmetrical by mistake.

For the callers nothing changes in the interface. The Kesto configuration hands its settings object to outSyncLoadSignalConfig() and returns the result, and the signal dialog sets presets through the setters, so neither has to learn about words. The result of a load also stays as it is, since an unreadable field is not turned into an error.

A test should store each word as text, load it and check the resulting entry: the three preset types on a DAC channel, the type and both levels on a digital line, and both RAM modes on a device type whose RAM mode is configurable. For the RAM mode, the starting mode has to differ from the stored word, because otherwise "stream" would pass even if it were ignored. One mixed-case spelling, for example "NoChange", pins down the case rule.

The counterpart is a check that the old readings stand. The useful cases are the numeric strings "0", "1" and "2" for the preset type, an out-of-range 3, the levels 1.9 and 4294967296, and an unknown word in each field. Finally, a configuration loaded from words and saved again should contain the integer 2 for "nochange", which proves that the written format has not moved.

@@ -4,7 +4,9 @@
  * and are the bound that setters and getters check channel numbers against. Saving writes the
  * entries as two settings arrays, and loading reads them back through the virtual setters, so an
  * override in a derived configuration also sees loaded values. The generation mode of a channel is
- * not stored, so a load leaves it as it was.
+ * not stored, so a load leaves it as it was. Preset types, digital preset levels and the RAM mode
+ * are saved as numbers, but a load also accepts the words listed below for them, so that a settings
+ * file can be written by hand.
  */
 #include "output/devoutsyncconfig.h"
 
@@ -28,13 +30,72 @@
 const QString KeyPresetType = QStringLiteral("type");
 const QString KeyPresetValue = QStringLiteral("value");
 
+// A word that a settings file may hold in place of a stored number.
+struct ValueName
+{
+    const char *name;
+    int value;
+};
+
+// Files written by hand rely on these words, so one may be added but none renamed. No word may read
+// as a number, because words are looked up before numbers are.
+const ValueName PresetTypeNames[] = {
+    {"firstpoint", OutSyncPresetFirstPoint},
+    {"value", OutSyncPresetValue},
+    {"nochange", OutSyncPresetNoChange},
+};
+
+const ValueName DigLevelNames[] = {
+    {"low", 0},
+    {"high", 1},
+};
+
+const ValueName RamModeNames[] = {
+    {"cycle", OutSyncRamModeCycle},
+    {"stream", OutSyncRamModeStream},
+};
+
+// Looks a stored value up among the words, ignoring letter case and surrounding spaces. Returns
+// false and leaves *out alone when the value is none of them.
+template <size_t N>
+bool valueByName(const QVariant &stored, const ValueName (&names)[N], int *out)
+{
+    // A number becomes its digits here and a missing value an empty text, and neither is a word.
+    const QString text = stored.toString().trimmed();
+    for (const ValueName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Preset types outside the known ones fall back to the default.
 int readPresetType(const QSettings &set)
 {
+    const QVariant stored = set.value(KeyPresetType);
+    int type = OutSyncPresetFirstPoint;
+    if (valueByName(stored, PresetTypeNames, &type))
+        return type;
     // A missing or unreadable type gives OutSyncPresetFirstPoint, and so does a stored 3 or -1,
     // which fails the range test below.
-    const int type = SettingsValue::intOr(set.value(KeyPresetType), OutSyncPresetFirstPoint);
+    type = SettingsValue::intOr(stored, OutSyncPresetFirstPoint);
     return type >= OutSyncPresetFirstPoint && type <= OutSyncPresetNoChange ? type : OutSyncPresetFirstPoint;
+}
+
+// The level of a digital preset, given as a word or as a number.
+quint32 readDigLevel(const QSettings &set)
+{
+    const QVariant stored = set.value(KeyPresetValue);
+    int named = 0;
+    if (valueByName(stored, DigLevelNames, &named))
+        return static_cast<quint32>(named);
+    // A double holds each 32-bit value exactly and lets the range be tested before the cast, which
+    // is undefined for values that do not fit. So 1.9 becomes 1, while -1 and 4294967296 become 0.
+    const double level = SettingsValue::doubleOr(stored, 0.0);
+    // Levels outside what 32 bits hold are not a level: keep the default.
+    return level >= 0.0 && level < 4294967296.0 ? static_cast<quint32>(level) : 0;
 }
 
 // DAC and digital channels are stored alike: one array entry per channel with
@@ -57,6 +118,8 @@
         // The preset gets its own group so that its plain "type" and "value" keys stay apart from
         // the entry's other keys.
         set.beginGroup(GroupPreset);
+        // Always the number and not its word, because a program version that knows only numbers
+        // would silently take a word for the default.
         set.setValue(KeyPresetType, p.preset.type);
         set.setValue(KeyPresetValue, p.preset.value);
         set.endGroup();
@@ -253,23 +316,20 @@
             set.beginGroup(GroupPreset);
             DigPreset preset;
             preset.type = readPresetType(set);
-            // A double holds each 32-bit value exactly and lets the range be tested before the
-            // cast, which is undefined for values that do not fit. So 1.9 becomes 1, while -1 and
-            // 4294967296 become 0.
-            const double level = SettingsValue::doubleOr(set.value(KeyPresetValue), 0.0);
-            // Levels outside what 32 bits hold are not a level: keep the default.
-            preset.value = level >= 0.0 && level < 4294967296.0 ? static_cast<quint32>(level) : 0;
+            preset.value = readDigLevel(set);
             set.endGroup();
             outSyncDigSetPreset(i, preset);
         }
         set.endArray();
     }
     if (m_ramModeConfigurable) {
-        // A missing key selects streaming, whereas a stored 7 or a text that is no number leaves
-        // the current mode unchanged.
+        // A missing key selects streaming, whereas a stored 7 or a text that is neither a number
+        // nor one of the mode words leaves the current mode unchanged.
         const QVariant stored = set.value(QStringLiteral("OutMode"), static_cast<int>(OutSyncRamModeStream));
-        bool ok = false;
-        const int mode = stored.toInt(&ok);
+        int mode = OutSyncRamModeStream;
+        bool ok = valueByName(stored, RamModeNames, &mode);
+        if (!ok)
+            mode = stored.toInt(&ok);
         // A value that is no known mode is treated like one that is no number.
         if (ok && (mode == OutSyncRamModeCycle || mode == OutSyncRamModeStream))
             outSyncSetRamMode(static_cast<OutSyncRamMode>(mode));
